The directory listing tests mostly check entry names and line counts, so a wrong size, start or hex offset in most listed lines would go unnoticed. For listings of a complete directory, compare every entry line, all columns included, with what the WAD file itself holds. Cover the main WAD on the paged screen and in a text file, the main WAD when a PWAD replaces a level, and the PWAD's own listing. Also pin the exact lines for sizes at the limits of the size column. A failure should name the line that differs.

At the places I want to strengthen, the tests look at a listing through a narrow window. After the paged run they check that 60 names come back. After the file run they check that 38 names come back, or two for the mask that starts with E. For the PWAD they count 11 names and then compare the first 24 characters of one line.

That window ends before the numbers start. The name sits at column 15 and takes eight characters, so a prefix of 23 or 24 characters stops at or just after the name. The size, the decimal start and the hex start are further right, and a count of names says nothing about them.

Take the check on `lines[13]`, which expects the prefix "     0 -   23  E2M3    ". If the listing printed a start of 0 for that entry, or the hex value of its neighbour, this check would still pass, and so would the count of "THINGS" above it. Under the new lines the same entry is compared in full, with its size and start taken from `main.wad`, so either fault fails and the message gives the index of the line.

The most direct remedy would be to write out the expected lines for each test. For a directory of 38 or 60 entries that is a wall of numbers, and every change to the sample lumps would shift all the offsets behind it. I prefer to derive the expected lines from the WAD file in the sample directory. `ReadSampleWad` already reads a file back into its directory entries, and `SampleName` turns an entry's name into a string, so `WholeListing` only has to lay the fields out.

The source of the expectation matters. Reading `WadTable` would compare the listing with the same memory it was printed from, and a fault made while loading the directory would then agree with itself. Reading the bytes on disk keeps the two sides apart.

The same thought applies to the number columns. Calling `FormatNumber` in the helper would be shorter, but the listing very probably uses it as well, so a fault in its grouping would appear on both sides and cancel out. `GroupedColumn` therefore does its own grouping, padding and cutting. It handles no sign, because sample WADs are built from real lumps and hold no negative size or offset.

A helper that predicts output can itself be wrong, so one test should tie it to text that a person can read. `ColumnsAtTheirLimits` does that with five lumps: an empty one, one of 999 bytes with a name of eight characters, one of 1000, one of 999,999 and one of 1,000,000. Both the listing and `WholeListing` have to give the same five literal lines, which means the helper cannot drift without a failure of its own.

The values there are easy to follow. Data starts at 12, after the header, so FULL starts at 12 + 999 + 1000 = 2011, which is x0007db, and its size "999,999" fills the seven columns exactly. OVER starts at 2011 + 999,999 = 1,002,010, which is x0f4a1a. Its size needs nine characters and is cut on the right to "1,000,0". In `GroupedColumn`, 1000000 becomes "1000,000" and then "1,000,000" before the cut, while 999 gets no comma and four blanks in front.

The replaced level needs special treatment, because there the listing is meant to differ from the directory. The test already has the exact text of the line for E1M2 in `replaced`. I start from the full set of 38 lines, put that text at index 12 without its newline, and take out the ten lines from 13 to 22. What remains is 28 lines, and comparing all of them shows that the replacement disturbs nothing before or after the level. The size is asserted first, so that a failed read of the file cannot lead to indexing into an empty vector.

For the PWAD the slot returned by loading it goes into the first column, so `WholeListing` takes the slot as a parameter. The comparison there covers the marker and the ten lumps behind it with their real sizes and starts, and it leaves the existing prefix check in place as a readable sample of the layout.

The paged run is worth the full comparison for another reason. It goes through two pauses, and the entry that follows a pause is printed behind the erased prompt. `EntryLines` strips what stands before the last carriage return, so a line that lost characters around the prompt would show up as a mismatch. At present only the number of names would tell, and it would not notice damage to the right of the name.

The file run has one trap. With the mask "*" the text ends in a form feed before "End of file.", and I do not want the comparison to depend on whether that character sits on a line of its own. The loop already has the expected tail in `end`, and its length is asserted against the text earlier, so I cut the tail off before picking the entry lines. The comparison runs for "*" and for no mask, the two rounds that list all entries. For E1M* I keep the count of two: nothing in these checks settles which entry number a masked line shows, and I would rather not guess it.

For the comparison I use a small helper instead of `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, which hurts with 38 or 60 lines, and finding the one differing digit in such a dump is tedious. `ExpectLines` checks the lengths, then compares the common part line by line and adds a label and the index. If one line is missing, the lines after it fail as well, but the first reported index still points to the gap.

The comment at the head of the tests says that a change of the listing layout has to be made in both helpers. With `WholeListing` there is a third place that knows the columns, so that sentence has to name it. No existing check is loosened, and the new test and the added comparisons need no header beyond those the helpers in the samples already bring in. What I cannot confirm by reading alone is that the listing writes its columns in the file just as it does on the screen, although the name columns are already read the same way from both, so it is probably so. Running these tests settles it.

@@ -3,8 +3,9 @@
  * formatter FormatNumber and the wildcard matcher NameMatchesMask. The later tests load sample
  * WADs, run a listing command and examine the captured console text or the file written.
  * EntryLines picks the entry lines out of that text and ListedNames cuts the names from them by
- * column, so a change to the listing layout has to be made in both helpers as well as in the
- * literal lines.
+ * column. WholeListing goes the other way and builds the lines that a complete directory has to
+ * give from the WAD file itself. A change to the listing layout has to be made in these three
+ * helpers as well as in the literal lines.
  */
 #include "app/listings.h"
 
@@ -191,6 +192,43 @@
     return names;
 }
 
+// A number as a column of the listing shows it: a comma before each group of three digits, blanks
+// on the left, and a longer text cut on the right. It does not call FormatNumber, so that a fault
+// there cannot cancel itself out. Sample WADs hold no negative size or offset, so there is no sign.
+std::string GroupedColumn(int32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    if (text.size() < width)
+        text = std::string(width - text.size(), ' ') + text;
+    return text.substr(0, width);
+}
+
+// The entry lines that a listing of every entry has to show for a WAD of the sample directory.
+// They come from the bytes on disk and not from the WAD table, which the listing itself reads.
+std::vector<std::string> WholeListing(const Sample &s, const char *file, int slot) {
+    const SampleWad wad = ReadSampleWad(s.dir.path / file);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < wad.dir.size(); i++) {
+        const DirEntry &e = wad.dir[i];
+        char line[80];
+        std::snprintf(line, sizeof line, "%6d - %4d  %-8s   %s  %s  x%06x", slot,
+                      static_cast<int>(i), SampleName(e).c_str(), GroupedColumn(e.size, 7).c_str(),
+                      GroupedColumn(e.offset, 10).c_str(), static_cast<unsigned>(e.offset));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line. A failed comparison of two long vectors
+// prints both of them, shortened.
+void ExpectLines(const std::vector<std::string> &shown, const std::vector<std::string> &expected,
+                 const char *what) {
+    EXPECT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); i++)
+        EXPECT_EQ(shown[i], expected[i]) << what << ", line " << i;
+}
+
 // Overlapping matches count as well. The unnamed namespace keeps this apart from the function of
 // the same name in the dump tests.
 size_t CountOf(const std::string &text, const std::string &what) {
@@ -232,6 +270,32 @@
     EndSample(&s);
 }
 
+// Sizes on both sides of the first comma and of the width of the size column. The lines are written
+// out here, which also ties WholeListing to a text that does not come from it.
+TEST(ListDirectory, ColumnsAtTheirLimits) {
+    Sample s;
+    s.mainLumps = {{"NOTHING", {}},
+                   {"SW1BRN2X", std::vector<uint8_t>(999, 1)},
+                   {"K", std::vector<uint8_t>(1000, 2)},
+                   {"FULL", std::vector<uint8_t>(999999, 3)},
+                   {"OVER", std::vector<uint8_t>(1000000, 4)}};
+    StartSample(&s);
+    // 999,999 fills the 7 columns exactly; 1,000,000 needs 9 and loses its last two digits. Each
+    // start is the one before plus the size before, from 12 on.
+    const std::vector<std::string> expected = {
+        "     0 -    0  NOTHING          0          12  x00000c",
+        "     0 -    1  SW1BRN2X       999          12  x00000c",
+        "     0 -    2  K            1,000       1,011  x0003f3",
+        "     0 -    3  FULL       999,999       2,011  x0007db",
+        "     0 -    4  OVER       1,000,0   1,002,010  x0f4a1a",
+    };
+    s.output.clear();
+    ListDirectories(kDirMain, nullptr, nullptr);
+    ExpectLines(EntryLines(s.output), expected, "listing");
+    ExpectLines(WholeListing(s, "main.wad", 0), expected, "WholeListing");
+    EndSample(&s);
+}
+
 TEST(ListDirectory, Masks) {
     Sample s;
     StartSample(&s);
@@ -275,6 +339,13 @@
     std::vector<std::string> lines = EntryLines(s.output);
     ASSERT_GT(lines.size(), 13u);
     EXPECT_EQ(lines[13].substr(0, 23), "     0 -   23  E2M3    ");
+    // Everything outside E1M2 is listed as if there were no PWAD: only the marker's line at 12
+    // differs, and the ten lumps at 13 to 22 are missing.
+    std::vector<std::string> expected = WholeListing(s, "main.wad", 0);
+    ASSERT_EQ(expected.size(), 38u);
+    expected[12] = replaced.substr(0, replaced.size() - 1); // without the newline
+    expected.erase(expected.begin() + 13, expected.begin() + 23);
+    ExpectLines(lines, expected, "main.wad");
 
     // DIRW lists the PWAD itself, with its slot number.
     s.output.clear();
@@ -283,6 +354,7 @@
     EXPECT_EQ(ListedNames(s.output).size(), 11u);
     // The first column is the WadTable slot, 1 here, where the main WAD shows 0.
     EXPECT_EQ(EntryLines(s.output)[1].substr(0, 24), "     1 -    1  THINGS   ");
+    ExpectLines(EntryLines(s.output), WholeListing(s, "a.wad", slot), "a.wad");
     EndSample(&s);
 }
 
@@ -311,6 +383,8 @@
     s.output.clear();
     ListDirectories(kDirAll, "*", nullptr);
     EXPECT_EQ(ListedNames(s.output).size(), 60u);
+    // The lines next to a pause have to be whole too, in the columns behind the name as well.
+    ExpectLines(EntryLines(s.output), WholeListing(s, "main.wad", 0), "paged");
     EXPECT_EQ(CountOf(s.output, " [Esc to abort ] "), 2u);
     EndSample(&s);
 }
@@ -339,6 +413,10 @@
         // The test for null has to come first, as the last case has no mask. E1M* leaves the two
         // markers E1M1 and E1M2; the others list all 38 entries.
         EXPECT_EQ(ListedNames(text).size(), c.mask && c.mask[0] == 'E' ? 2u : 38u);
+        // The end is cut off first, so that the form feed cannot count as part of an entry line.
+        if (!c.mask || c.mask[0] == '*')
+            ExpectLines(EntryLines(text.substr(0, text.size() - end.size())),
+                        WholeListing(s, "main.wad", 0), c.mask ? c.mask : "none");
     }
     s.output.clear();
     ListDirectories(kDirAll, "*", "ALL.TXT");
